The two unreachable-server tests each spell out the same steps: run the program against a bad server, check that it ends by itself with an error, and report how long it took. The copies have already drifted in what they check. State this rule once for both tests, so it cannot diverge further. Keep every existing check and the printed report lines.

Both `UnreachableServer` tests end in the same way. Once the `HandMadeSite` is prepared, each calls `RunCli` with `setup.dir()`, `setup.Env()` and `kWatchdog`, expects `overran` to be false and `exitCode` to be 1, and prints a line saying after how many seconds the run gave up. The failure messages and the tail of the `printf` format are repeated word for word. The copies are not quite equal, though: the loop over the cases also expects `run.err` not to be empty, while the login test only looks for "did not answer" in it. Whoever changes what giving up means has to find both places.

I want one function, `ExpectGivenUp`, that takes the prepared `HandMadeSite` and a label, runs the program, makes the common checks and prints the report. It returns the `ProcessResult`, because the login test still has its own question about the error text. I considered passing the expected text as a parameter instead, but the loop has no such text to give, so it would need an empty default that checks nothing. Returning the result keeps that particular check in the test that cares about it, and the loop can simply ignore the return value. Building the setups stays in the tests, since the choice of driver, port and database is what distinguishes the cases.

The printed line must come out the same. For the login test, suppose a run ends with `exitCode` 1 after 3.25 seconds and its error text contains "did not answer". Today the checks pass and the output begins "[Firebird, silent after its first reply] gave up after 3.25 s: ", followed by the error text. With the helper, the label arrives as `what` without its brackets and the format adds them, so the line is identical. The loop passes `c.what`, which is already what its `printf` uses.

The check for a non-empty error text now applies to the login test too. It cannot make a good run fail, because a text that contains "did not answer" is not empty. If `run.err` were empty, the login test would today report one failed expectation on the error text; with the helper it reports two. The order also shifts slightly there: the report line is printed before the search for "did not answer" rather than after it. That affects only the sequence of output when the search fails, not the verdict.

A failed common check will now point at a line in the helper instead of one in the test body. GoogleTest still names the running test, and the checks remain `EXPECT_` ones, so a failure in the helper does not cut off what follows. No new case is needed: these two tests are themselves what pins the behaviour down, and they should pass with the same report lines as before.

@@ -62,6 +62,17 @@
   LockIsWaitedForAtMostTheTimeout(*site);
 }
 
+// Runs the program against a server it cannot use: it must end by itself, with
+// an error. Returns the run, for what a test expects of the error's text.
+ProcessResult ExpectGivenUp(const HandMadeSite& setup, const char* what) {
+  const ProcessResult run = RunCli(setup.dir(), {}, setup.Env(), kWatchdog);
+  EXPECT_FALSE(run.overran) << "still waiting after " << kWatchdog << " s";
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  EXPECT_FALSE(run.err.empty());
+  std::printf("[%s] gave up after %.2f s: %s", what, run.seconds, run.err.c_str());
+  return run;
+}
+
 TEST(UnreachableServer, FailsWithinABoundedTime) {
   SilentServer silent;
   const int closed = ClosedPort();
@@ -91,11 +102,7 @@
       setup.PostgresDsn(std::to_string(c.port), "postgres");
       setup.Settings("MSSQL", "Fornecedores", "ajc");
     }
-    const ProcessResult run = RunCli(setup.dir(), {}, setup.Env(), kWatchdog);
-    EXPECT_FALSE(run.overran) << "still waiting after " << kWatchdog << " s";
-    EXPECT_EQ(run.exitCode, 1) << run.out;
-    EXPECT_FALSE(run.err.empty());
-    std::printf("[%s] gave up after %.2f s: %s", c.what, run.seconds, run.err.c_str());
+    ExpectGivenUp(setup, c.what);
   }
 }
 
@@ -110,12 +117,8 @@
   setup.Passwords(std::getenv("AJC_FB_PASSWORD") ? std::getenv("AJC_FB_PASSWORD") : "");
   setup.Aliases("[Duromi]\nDRIVER=INTERBASE\nLOCK TIMEOUT=2\n");
   setup.Settings("Interbase", "127.0.0.1/" + std::to_string(mute.port()) + ":" + dir + "/nenhum.fdb");
-  const ProcessResult run = RunCli(setup.dir(), {}, setup.Env(), kWatchdog);
-  EXPECT_FALSE(run.overran) << "still waiting after " << kWatchdog << " s";
-  EXPECT_EQ(run.exitCode, 1) << run.out;
+  const ProcessResult run = ExpectGivenUp(setup, "Firebird, silent after its first reply");
   EXPECT_NE(run.err.find("did not answer"), std::string::npos) << run.err;
-  std::printf("[Firebird, silent after its first reply] gave up after %.2f s: %s", run.seconds,
-              run.err.c_str());
 }
 
 }  // namespace
